In mechanicsOf, the choice between a one-letter and a two-letter mechanic name is spelled out separately for conditions, SpecialChange2 and item use codes, and the start of a change's code is worked out twice. State each rule once, so they cannot drift apart, with the resulting names unchanged.

mechanicsOf turns book codes into short names such as "cond:VT" or "item:CT", and the test compares those names with its list. How many letters a name keeps depends on the first letter of the code, and that decision is written in three different ways: a find in "FPVE" for conditions, two comparisons with K and E for SpecialChange2, and one comparison with C for UseCode. SpecialChange1 and SpecialChange2 also share the rule that an N at index 2 is the code and that otherwise the code starts at index 3. One expresses it as a substr offset, the other as an if/else with a fixed "q2:N".

I want one small function for the name length, which takes the letters that call for two characters, and another that returns a change from its code onwards. Conditions, SpecialChange2 and use codes then differ only in the letters they pass. SpecialChange1 always keeps one letter, so a plain substr after the second function is enough there. I leave SpecialChange3 and SpecialChange4 alone, because they read index 2 unconditionally and the N rule would be wrong for them. A table of prefixes and letters for all the fields would hide these differences for little gain.

For a SpecialChange2 entry "01N01+01", the present if branch inserts "q2:N". The new code cuts the entry to "N01+01", finds that N is neither K nor E, and inserts "q2:N" as well. An entry starting "01-KS" gives "q2:KS" both ways. The separate check for ",T" still reads the whole change, so "q2:K2" does not depend on the new functions.

Short entries need care. For a three-character entry without N, substr(3) is an empty string, whose index 0 is the null terminator. That matches no listed letter, so the name is still the bare "q2:". A two-character entry still makes substr throw. The guard against an empty UseCode stays. EveryMechanicAppears already pins down the names that matter, so I see no need for a new case.

@@ -21,6 +21,18 @@
   return parts;
 }
 
+// The letters that name a code: two if it starts with one of twoLetterStarts, otherwise one.
+std::string codeName(const std::string& code, const std::string& twoLetterStarts) {
+  return code.substr(0, twoLetterStarts.find(code[0]) != std::string::npos ? 2 : 1);
+}
+
+// A change of SpecialChange1 or SpecialChange2 from its code on. Each change opens with a
+// two-digit sequence number. An N at index 2 is the code; otherwise the code follows the sign at
+// index 2. "01N01+01" gives "N01+01" and "01-O0102<<2-01" gives "O0102<<2-01".
+std::string changeCode(const std::string& change) {
+  return change.substr(change[2] == 'N' ? 2 : 3);
+}
+
 // Names for what each code of the book does: "cond:VT", "q1:O", "battle:R", "rule:2" ...
 std::set<std::string> mechanicsOf(const SourceBook& book) {
   // A set keeps each mechanic name once, however often a book uses it.
@@ -35,17 +47,12 @@
         // Codes starting with F, P, V or E keep two letters and all others keep one. "VT01>..."
         // gives "cond:VT" and "K2001001" gives "cond:K". The item is never empty because split
         // drops empty pieces.
-        const bool twoLetters = std::string("FPVE").find(item[0]) != std::string::npos;
-        seen.insert("cond:" + item.substr(0, twoLetters ? 2 : 1));
+        seen.insert("cond:" + codeName(item, "FPVE"));
       }
     }
-    // Each change opens with a two-digit sequence number. An N at index 2 names the change;
-    // otherwise the letter after the sign at index 2 does. "01N01+01" gives "q1:N" and
-    // "01-O0102<<2-01" gives "q1:O".
-    for (const auto& change : split(r.SpecialChange1, '#')) seen.insert("q1:" + change.substr(change[2] == 'N' ? 2 : 3, 1));
+    for (const auto& change : split(r.SpecialChange1, '#')) seen.insert("q1:" + changeCode(change).substr(0, 1));
     for (const auto& change : split(r.SpecialChange2, '#')) {
-      if (change[2] == 'N') seen.insert("q2:N");
-      else seen.insert("q2:" + change.substr(3, change[3] == 'K' || change[3] == 'E' ? 2 : 1));
+      seen.insert("q2:" + codeName(changeCode(change), "KE"));
       // A K change that also holds ",T" counts a second time, as "q2:K2".
       if (change[3] == 'K' && change.find(",T") != std::string::npos) seen.insert("q2:K2");
     }
@@ -76,7 +83,7 @@
   for (const auto& i : book.items) {
     const std::string& code = i.rec.UseCode;
     // Use codes starting with C keep two letters, as in "item:CT". Others keep one.
-    if (!code.empty()) seen.insert("item:" + code.substr(0, code[0] == 'C' ? 2 : 1));
+    if (!code.empty()) seen.insert("item:" + codeName(code, "C"));
   }
   for (const auto& i : book.infos) {
     if (i.rec.InfoFlag == 1) seen.insert("info:hidden");
